The heat painted over the picture takes its scale from the single most changed point that is not busy. A few points that change far more than the rest, such as a lamp that lights whenever the door opens, therefore make the area where people actually pass look pale, or leave it clear. Where the heat has gathered on many points, a handful of extreme ones should not set the scale. Heats with few warm points should look as they do today.

HeatCells finds `most` as the largest value of `Change - Quiet` among the points that are not busy, and hands it to HeatColour for every cell. That maximum rests on one sample point, however many others there are. The busy test does not catch every odd point, because it looks at the quiet share alone. A lamp or a door sensor's light that comes on with each visit is still in the quiet scene, so it is not busy, yet its change share can be close to 1. Everything else is then measured against it.

Suppose 200 points have a change share of 0.3, three lamp points have 0.9, and the edges of the path have 0.08, all with a quiet share of 0. Today `most` is 0.9, so the points people walk over reach a third of the scale. The edges reach about 0.089 of it, which is below `kHeatLeast`, so they stay clear. I want the 0.3 points to define the hot end here. The edges then stand at about 0.27 of the scale and get a warm cell, while the lamp points exceed the top and should simply take the hottest colour. HeatColour probably caps the share at 1 already, but that is worth confirming with a case whose change share is above `most`.

I rank the values and pass over one in fifty from the top. The fraction has to be taken of the right set. If it were taken of the whole grid, a door that covers a small part of a large picture could lose most of its own warm points to the skipping. So I count only points above `kHeatFloor`. Points at or below it cannot influence the scale, since a lower top is treated as if it were the floor anyway. In the example 203 points qualify, 203 / 50 gives 4, and the value at index 4 in descending order is 0.3.

Dropping points with no warm neighbour would be another approach, but it would hide cells instead of correcting the scale, and a lamp usually covers several adjacent points. Raising `kHeatFloor` would not help either, because it only limits the scale from below. `std::nth_element` is enough for picking the value, since the order of the other values does not matter, and it keeps the cost roughly linear on a fine grid.

With fewer than fifty points above the floor the integer division gives 0, so the top is the plain maximum, as now. With none above it I return `kHeatFloor`, which scales the same as any smaller maximum. Twenty points at 0.3 and one at 0.9 therefore still scale to 0.9, which is deliberate: with so few points there is no telling which are the exceptions. The comments on `kHeatLeast` and `kHeatFloor` speak of the most changed point and must speak of the top instead. The declaration of HeatColour also describes `most` as the largest share, which will no longer be exactly what HeatCells passes for a large heat.

The existing test that compares cells with HeatColour at 0.4 should hold as long as its grid has fewer than fifty warm points, which is probably the case. A new test should build the 203-point heat and expect the 0.3 cells to equal `HeatColour(0.3f, 0.0f, 0.3f)`, premultiplied. A second one should use 21 warm points and expect the plain maximum.

@@ -1,6 +1,9 @@
 #include "HeatOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ZoneSuggestion.h"
 
@@ -8,16 +11,36 @@
 
 namespace {
 
-// Below this share of the most changed point's a cell stays clear: the edges of where people
+// Below this part of the heat's top (HeatTop) a cell stays clear: the edges of where people
 // passed, and noise, would wash over the whole picture.
 constexpr float kHeatLeast = 0.1f;
-// A heat whose most changed point has a share below this is scaled as if it had this
-// much, so that a scene without people does not glow from a few flickering points.
+// A heat whose top is below this is scaled as if it had this much, so that a scene
+// without people does not glow from a few flickering points.
 constexpr float kHeatFloor = 0.1f;
+// One point in this many of those above the floor may stand out without setting the scale:
+// a lamp that lights with every visit would leave the people's own points pale.
+constexpr size_t kHeatPointsPerOutlier = 50;
 // The cells' opacity: from the faintest warm cell to the hottest, and the busy ones.
 constexpr int kWarmAlphaLeast = 50, kWarmAlphaMost = 190, kBusyAlpha = 130;
 
 bool Busy(float quiet) { return quiet > kSuggestBusyShare; }
+
+// The share the hottest colour stands for: the largest change share less quiet share among
+// the points that are not busy, once the outliers are passed over. With fewer than
+// kHeatPointsPerOutlier points above the floor none is passed over.
+float HeatTop(const THeatPicture& picture) {
+  // Points up to the floor cannot raise the scale, so they are not counted.
+  std::vector<float> gathered;
+  for (size_t i = 0; i < picture.Change.size(); ++i) {
+    if (Busy(picture.Quiet[i])) continue;
+    const float people = picture.Change[i] - picture.Quiet[i];
+    if (people > kHeatFloor) gathered.push_back(people);
+  }
+  if (gathered.empty()) return kHeatFloor;
+  const auto top = gathered.begin() + static_cast<std::ptrdiff_t>(gathered.size() / kHeatPointsPerOutlier);
+  std::nth_element(gathered.begin(), top, gathered.end(), std::greater<float>());
+  return *top;
+}
 
 }  // namespace
 
@@ -35,9 +58,7 @@
 THeatCells HeatCells(const THeatPicture& picture) {
   const THeatGrid& grid = picture.Grid;
   if (picture.Empty() || grid.Points() <= 0 || grid.W <= 0 || grid.H <= 0) return {};
-  float most = 0.0f;
-  for (size_t i = 0; i < picture.Change.size(); ++i)
-    if (!Busy(picture.Quiet[i])) most = std::max(most, picture.Change[i] - picture.Quiet[i]);
+  const float most = HeatTop(picture);
   THeatCells heat;
   heat.Cells = QImage(grid.Columns, grid.Rows, QImage::Format_ARGB32_Premultiplied);
   for (int r = 0; r < grid.Rows; ++r) {
